When a check on the menu board's grouping, price text or saved time fails, the output is hard to use. Titles and texts are compared as QString, which GoogleTest cannot print as readable text. The grouping checks do not show the menu they were given, a layout failure adds only a bare number, and a price failure does not say which pricing rule was expected.

Make these failures understandable from the test log alone: readable titles and texts, the input that was used, and the rule or situation being checked. Every existing expectation must stay as strict as it is.

These tests are table-like and compare whole results, so their value in a failing run depends on what GoogleTest can print. At present several of them give the log very little. The checks themselves are sound, so this is purely about diagnostics, and no expectation should move.

The first cause is the type being compared. `groupIds` returns pairs whose first member is a `QString`, and the price text and saved-time checks compare two `QString` values directly. GoogleTest has no printer of its own for `QString`. Since the class looks like a container, the fallback probably prints it as a sequence of `QChar` objects in raw bytes. A reader then has to decode code units to learn whether a title was "Rice" or "Drinks".

The second cause is missing context. In the grouping checks, the expression text shows something like `groupIds(menu)`, but nothing prints the menu itself. Most of the checks in `WithoutCategoriesEverythingIsUnderMore` share `items` and differ in what `categories` holds, and the explanation of each situation after the first exists just in source comments that never reach the log.

For the types, I convert at the comparison with `toStdString()`. This yields UTF-8, and GoogleTest prints `std::string` as quoted text. The alternative is a `PrintTo` overload for `QString` in this test, but argument-dependent lookup would not find it in the `kordal` namespace from inside GoogleTest's printer. It would have to sit in the global namespace, where it could clash with a similar overload in another test file linked into the same binary. A local conversion has no such reach.

The `Groups` alias moves above `groupIds` and becomes the function's return type, so the long nested type is spelled once. Its title member becomes `std::string`, and the expected groups can then use plain literals. Strictness is kept: ordinary titles convert to UTF-8 without loss, and a null `QString` already compares equal to an empty one, so expecting `""` for the nameless category asks for the same thing as expecting `QString()` did.

The no-categories test becomes a table with a description, a menu and the expected groups. That turns the comments into text that a failure prints, and one assertion serves all five situations. The check that a non-array `items` gives no groups changes form from `EXPECT_TRUE(... .empty())` to equality with an empty `Groups`. The condition is identical, but the old form would report just that the value was false, while the new one prints whatever groups appeared.

Take the menu whose `items` is the text "none", and suppose the model wrongly produced a "More" group without items. Today the failure says that `groupIds(...).empty()` is false where true was expected. With the table, it prints a group list holding "More" and an empty id list against an empty list, followed by the description and `{"items":"none"}`.

To print menus I use `dumpJson`, which returns a `std::string` and is documented not to throw, giving an empty string for something it cannot encode. That matters because a diagnostic should not be able to replace the real failure with an exception. The same call serves the category-order test, where the mixture of a string `categoryId`, an unknown one and a missing one is exactly what a reader needs beside the result.

The layout loop already streams `c.width`, but without a label. For the width 659, a failing check ends with a lone 659, which is easy to confuse with an expected or actual value. I prefix it with "body width". For the item width, I also print the column count the layout chose, because the width is shared among the columns and a wrong count explains a wrong width. For 659, the message reads "body width 659 in 1 columns" when the count is right, and I accept the clumsy plural in a failure message.

The price table prints the item JSON, which is good, but not why the number is expected. Two of the rows with 0 exist for quite different reasons: `{"finalPrice": "abc", "regularPrice": 200}` must not fall through to 200, while `{}` simply has no price. I add a `rule` field to each row. If the model began to return 200 for the first of these, the message today would show 200, 0 and the JSON. With the field it also says "malformed finalPrice does not fall through", which tells the maintainer that the result breaks a deliberate rule.

For the price text, I wrap the expected `const char *` in `std::string`, so that both sides of the comparison have the same type. Comparing UTF-8 bytes is equivalent to the present comparison through `QString::fromUtf8`, since the expected literals are already read as UTF-8. With a price of 1250 and a missing comma, the log would show both texts as strings instead of two lists of code units.

The saved-time checks get the same conversion plus the input time in ISO form. The expected texts depend on a day, a short month and a 12-hour clock, so seeing 2025-12-25T21:30:00 next to a wrong "25 Dec" text shows at once which part went astray. There is also a subtler gain: if a locale ever supplied an unusual space before AM or PM, GoogleTest escapes non-ASCII bytes in a `std::string`, so a difference that looks identical on screen would become visible.

No new test is needed for the messages, since they are evaluated only when an assertion fails. What has to hold is that all the inputs and expected values survive the restructuring: five grouping situations, eight price rows, the price texts and both times. To verify the output, I would temporarily break one expected value in each kind of check and read the log, then restore it.

@@ -8,19 +8,21 @@
 namespace kordal {
 namespace {
 
-// Flattens menuBoardGroups into (title, item ids) pairs, with "More" as the title of the last
-// group, so a whole grouping compares in one EXPECT_EQ.
-std::vector<std::pair<QString, std::vector<qint64>>> groupIds(const Json &menu) {
-  std::vector<std::pair<QString, std::vector<qint64>>> out;
+// (title, item ids) pairs. The titles are UTF-8 std::strings because GoogleTest prints those as
+// text in a failure, while it has no printer for QString.
+using Groups = std::vector<std::pair<std::string, std::vector<qint64>>>;
+
+// Flattens menuBoardGroups into Groups, with "More" as the title of the last group, so a whole
+// grouping compares in one EXPECT_EQ.
+Groups groupIds(const Json &menu) {
+  Groups out;
   for (const MenuBoardGroup &group : menuBoardGroups(menu, QStringLiteral("More"))) {
     std::vector<qint64> ids;
     for (const Json &item : group.items) ids.push_back(jsonInt(item["id"]));
-    out.emplace_back(group.title, ids);
+    out.emplace_back(group.title.toStdString(), ids);
   }
   return out;
 }
-
-using Groups = std::vector<std::pair<QString, std::vector<qint64>>>;
 
 TEST(MenuBoardModel, GroupsFollowCategoryOrderThenMore) {
   // Groups follow the listed category order, so Drinks (id 3) precedes Rice. The string "3" still
@@ -34,26 +36,30 @@
               {"id": 12, "name": "Polao", "categoryId": 1},
               {"id": 13, "name": "Mystery", "categoryId": 9},
               {"id": 14, "name": "No category"}]})");
-  EXPECT_EQ(groupIds(menu), (Groups{{QStringLiteral("Drinks"), {11}},
-                                    {QStringLiteral("Rice"), {10, 12}},
-                                    {QStringLiteral("More"), {13, 14}}}));
+  EXPECT_EQ(groupIds(menu), (Groups{{"Drinks", {11}}, {"Rice", {10, 12}}, {"More", {13, 14}}}))
+      << "menu: " << dumpJson(menu);
 }
 
 TEST(MenuBoardModel, WithoutCategoriesEverythingIsUnderMore) {
   const Json items = Json::parse(R"([{"id": 1, "categoryId": 1}, {"id": 2, "categoryId": 2}])");
-  EXPECT_EQ(groupIds(Json{{"items", items}}), (Groups{{QStringLiteral("More"), {1, 2}}}));
-  // A categories value that is not an array counts as no categories.
-  EXPECT_EQ(groupIds(Json{{"items", items}, {"categories", "x"}}),
-            (Groups{{QStringLiteral("More"), {1, 2}}}));
-  // Every dish placed: no last group.
-  EXPECT_EQ(groupIds(Json{{"items", items}, {"categories", Json::parse(R"([{"id": 2, "name": "B"},
-                                                         {"id": "1", "name": "A"}])")}}),
-            (Groups{{QStringLiteral("B"), {2}}, {QStringLiteral("A"), {1}}}));
-  // An items value that is not an array gives no groups at all, not even More.
-  EXPECT_TRUE(groupIds(Json{{"items", "none"}}).empty());
-  // A category without a name is titled "".
-  EXPECT_EQ(groupIds(Json{{"items", items}, {"categories", Json::parse(R"([{"id": 1}])")}}),
-            (Groups{{QString(), {1}}, {QStringLiteral("More"), {2}}}));
+  const Json both = Json::parse(R"([{"id": 2, "name": "B"}, {"id": "1", "name": "A"}])");
+  const Json nameless = Json::parse(R"([{"id": 1}])");
+  const struct {
+    const char *what;
+    Json menu;
+    Groups groups;
+  } cases[] = {
+      {"no categories", Json{{"items", items}}, {{"More", {1, 2}}}},
+      {"categories not an array count as none", Json{{"items", items}, {"categories", "x"}},
+       {{"More", {1, 2}}}},
+      {"every dish placed: no last group", Json{{"items", items}, {"categories", both}},
+       {{"B", {2}}, {"A", {1}}}},
+      {"items not an array: no groups, not even More", Json{{"items", "none"}}, {}},
+      {"a category without a name is titled \"\"", Json{{"items", items}, {"categories", nameless}},
+       {{"", {1}}, {"More", {2}}}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(groupIds(c.menu), c.groups) << c.what << "; menu: " << dumpJson(c.menu);
 }
 
 // The expected widths equal the width less 48, less 32 for each gap between columns, shared
@@ -69,8 +75,9 @@
   };
   for (const auto &c : cases) {
     const MenuBoardLayout layout = MenuBoardLayout::forWidth(c.width);
-    EXPECT_EQ(layout.columns, c.columns) << c.width;
-    EXPECT_DOUBLE_EQ(layout.itemWidth, c.itemWidth) << c.width;
+    EXPECT_EQ(layout.columns, c.columns) << "body width " << c.width;
+    EXPECT_DOUBLE_EQ(layout.itemWidth, c.itemWidth)
+        << "body width " << c.width << " in " << layout.columns << " columns";
   }
 }
 
@@ -90,18 +97,23 @@
   const struct {
     const char *item;
     double price;
+    const char *rule;
   } cases[] = {
-      {R"({"finalPrice": 150, "variations": [{"finalPrice": 120}, {"finalPrice": 90}]})", 120},
-      {R"({"finalPrice": 150, "variations": [{"price": "110"}]})", 110},
-      {R"({"finalPrice": 150, "variations": [{"finalPrice": null, "price": 95}]})", 95},
-      {R"({"finalPrice": 150, "variations": []})", 150},
-      {R"({"regularPrice": 200})", 200},
-      {R"({"finalPrice": "abc", "regularPrice": 200})", 0},
-      {R"({"variations": ["x"]})", 0},
-      {R"({})", 0},
+      {R"({"finalPrice": 150, "variations": [{"finalPrice": 120}, {"finalPrice": 90}]})", 120,
+       "first variation's finalPrice"},
+      {R"({"finalPrice": 150, "variations": [{"price": "110"}]})", 110,
+       "first variation's price, a numeric string"},
+      {R"({"finalPrice": 150, "variations": [{"finalPrice": null, "price": 95}]})", 95,
+       "null finalPrice skipped for the variation's price"},
+      {R"({"finalPrice": 150, "variations": []})", 150, "item's finalPrice"},
+      {R"({"regularPrice": 200})", 200, "item's regularPrice"},
+      {R"({"finalPrice": "abc", "regularPrice": 200})", 0,
+       "malformed finalPrice does not fall through"},
+      {R"({"variations": ["x"]})", 0, "malformed variation and no other price"},
+      {R"({})", 0, "no price at all"},
   };
   for (const auto &c : cases)
-    EXPECT_DOUBLE_EQ(menuBoardPrice(Json::parse(c.item)), c.price) << c.item;
+    EXPECT_DOUBLE_EQ(menuBoardPrice(Json::parse(c.item)), c.price) << c.rule << ": " << c.item;
 }
 
 TEST(MenuBoardModel, PriceTextIsWholeTakaGroupedHalvesAway) {
@@ -111,16 +123,18 @@
       {1250, "৳1,250"}, {0, "৳0"}, {99.5, "৳100"}, {1249.49, "৳1,249"}, {1234567, "৳1,234,567"},
   };
   for (const auto &[price, text] : cases)
-    EXPECT_EQ(menuBoardPriceText(price), QString::fromUtf8(text)) << price;
+    EXPECT_EQ(menuBoardPriceText(price).toStdString(), std::string(text)) << "price " << price;
 }
 
 TEST(MenuBoardModel, SavedTimeInUsEnglishLocalClock) {
   // Local-time inputs keep the expected text independent of the machine's time zone. The text is
   // the day, the short month, then a 12-hour clock with no leading zero on the hour.
   const QDateTime morning(QDate(2025, 6, 5), QTime(9, 7), Qt::LocalTime);
-  EXPECT_EQ(menuBoardSavedText(morning), QStringLiteral("5 Jun, 9:07 AM"));
+  EXPECT_EQ(menuBoardSavedText(morning).toStdString(), "5 Jun, 9:07 AM")
+      << "saved at " << morning.toString(Qt::ISODate).toStdString();
   const QDateTime evening(QDate(2025, 12, 25), QTime(21, 30), Qt::LocalTime);
-  EXPECT_EQ(menuBoardSavedText(evening), QStringLiteral("25 Dec, 9:30 PM"));
+  EXPECT_EQ(menuBoardSavedText(evening).toStdString(), "25 Dec, 9:30 PM")
+      << "saved at " << evening.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
